The drawing tests leave several promises of DrawDib and DibPainter unchecked. The unscaled and stretched draws look at only one or two canvas pixels outside the picture, and only a negative destination width is refused. I want the tests to cover the surroundings of those draws, a negative destination height, negative source origins, drawing on a grey page, the colours of 1-bit and 32-bit pictures and the green of 24-bit ones. They should also cover finishing a DibPainter early, and a refused true-colour image keeping its pixels. Otherwise a regression there passes silently. The program itself must not change.

DrawDib and DibPainter promise more than these tests hold them to. DrawDib.h says that negative source origins count as 0, that a negative destination size gives -1, and that colours on a Grayscale8 page land on their nearest grey. DibPainter.h says that Finish ends painting, leaves the result in the image and is also called by the destructor. My job is to turn these sentences into checks without touching the program.

The weakest existing checks are those for stray pixels. The unscaled test draws the 4 x 3 picture at (2, 3) and then reads only (6, 3) and (2, 6) outside it. If a draw also coloured (1, 3), just left of the picture, both reads would still return 0xFFFFFFFF and the test would pass. The stretched test is thinner still, because (4, 0) is the only outside pixel it reads, so a spill into (0, 4) below the 4 x 4 block goes unseen.

I therefore want one helper that walks the whole canvas and expects white wherever a given rectangle does not contain the pixel. For the unscaled draw the rectangle is QRect(2, 3, 4, 3), which covers columns 2 to 5 and rows 3 to 5. Both (6, 3) and (2, 6) lie outside it, so replacing the two single reads loses nothing, and (1, 3) now fails with its coordinates in the message. The same holds for (4, 0) and QRect(0, 0, 4, 4).

I could add a few more single-pixel reads to each test instead. That would leave the choice of pixels to whoever writes the next test, and the corners would probably be forgotten again. A loop over a 10 x 10 canvas costs almost nothing.

The grey page needs a canvas of another format. Canvas always builds Format_RGB32 today, so I give it a format parameter whose default is that same value, and the existing calls keep their meaning. The fill value can stay too: for an 8-bit image QImage uses only the lowest eight bits, which are 0xFF, and a Grayscale8 pixel of 255 reads back as 0xFFFFFFFF. The white helper therefore serves both formats, and the comment on the fill has to name both.

On the grey page I expect exact values only where the answer is beyond dispute. The levels 0, 77, 128 and 254 are already greys, so the nearest grey of each is itself. For a real colour, "nearest" could mean a weighted or a plain average, and the header does not say which. With red 200, green 190 and blue 180 I only require a level from 180 to 200, which any sensible reading satisfies. This still catches a page that turns the colour into black or white.

For negative source origins I use a source of 2 x 2 at (-3, -2), stretched to 4 x 4 at (1, 1). If the origin counts as 0, the source is the top left 2 x 2 block, so canvas (1, 1) shows Expected(0, 0) and canvas (4, 4) shows Expected(1, 1). If the rectangle were clipped at the picture's edge instead, columns -3 and -2 would leave nothing to draw and the canvas would stay white. That makes explicit sizes more telling than zero sizes here.

The refusal test tries a destination of -4 by 4 but never 4 by -4. The header speaks of a negative destination size, which includes the height, so I add that call and expect -1. At the end the test reads only (0, 0). I pass an empty QRect to the helper there, so the whole 4 x 4 canvas must still be white after the refusals and after the source that lies outside the picture.

On conversion, the 24-bit check sets blue and red of pixel (1, 0) and never gives green a value other than 0. I set the green byte of pixel (0, 0) to 0x60 and expect qRgb(0, 0x60, 0), which leaves the existing expectation as it is. For 32 bits the bytes 0x30, 0x60 and 0x90 must read back as 0x906030. Swapped red and blue would give 0x306090. I mask the top byte away, because the fourth byte of such a pixel is not a colour and I do not want to pin how it is treated.

A 1-bit picture deserves its own test because the bit order can go wrong as well as the colours. I give both table entries colours that are neither black nor white, so a conversion that ignores the table fails. The first byte of the top row is 0xA0, which sets pixels 0 and 2. The second byte is 0x40, which sets pixel 9, and 0x01 in the lower row sets pixel 7. With reversed bit order, 0xA0 would set pixels 5 and 7 instead. The width of 10 makes the row cross a byte boundary.

DibPainter turns the rows top-down while it is active and turns them back in Finish. The danger in calling Finish by hand is that the destructor calls it again: a second turn would leave the picture upside down. I paint the top row 50 and the bottom row 150, leave the middle at 0, and compare the rows both straight after Finish and after the destructor. An extra turn would show as 150, 0, 50. The top and bottom rows must differ for this to work, since a symmetric picture would hide the fault.

I then open a second painter on the same image and fill the middle row with 100. The result must be 50, 100, 150, which shows that the image is handed back in a state that can be painted again. The comparison is a small lambda inside the test, because no other test needs it.

A refused image should not be altered either. The 24-bit case checks only that the painter is inactive. I put 40 into the first byte of pixel (0, 0) and check afterwards that it is still there and that the first byte of pixel (0, 3) is still 0. Since DibPainter holds a flag for flipped rows, the destructor probably does nothing in this case, and the check makes sure that the rows are not swapped.

I leave 16-bit colours out of the new colour checks. How the bits of such a pixel divide into red, green and blue is not stated in the headers, and a guess would make the test an authority on something nobody has decided. All the expectations I add follow from the headers, from the DIB byte order or from checks that already exist.

@@ -42,12 +42,25 @@
     return qRgb(10 * x + 1, 10 * y + 2, 3);
 }
 
-QImage Canvas(int width, int height)
-{
-    QImage canvas(width, height, QImage::Format_RGB32);
-    // White RGB32 reads back as 0xFFFFFFFF, the value that marks untouched canvas pixels.
+QImage Canvas(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage canvas(width, height, format);
+    // White reads back as 0xFFFFFFFF from RGB32 and from Grayscale8, the value that marks
+    // untouched canvas pixels.
     canvas.fill(0xFFFFFFFFu);
     return canvas;
+}
+
+// Expects every canvas pixel outside the drawn rectangle to be white; an empty rectangle
+// means the whole canvas.
+void ExpectWhiteOutside(const QImage& canvas, const QRect& drawn)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (drawn.contains(x, y))
+                continue;
+            EXPECT_EQ(canvas.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -76,7 +89,37 @@
     twentyFour.Pixel(1, 0)[0] = 0x30;  // blue
     twentyFour.Pixel(1, 0)[2] = 0x90;  // red
     EXPECT_EQ(DibToQImage(twentyFour).pixel(1, 0), qRgb(0x90, 0, 0x30));
+    twentyFour.Pixel(0, 0)[1] = 0x60;  // green
+    EXPECT_EQ(DibToQImage(twentyFour).pixel(0, 0), qRgb(0, 0x60, 0));
+    DibImage thirtyTwo;
+    ASSERT_EQ(thirtyTwo.Create(2, 1, 0, 32), 0);
+    thirtyTwo.Pixel(1, 0)[0] = 0x30;  // blue
+    thirtyTwo.Pixel(1, 0)[1] = 0x60;  // green
+    thirtyTwo.Pixel(1, 0)[2] = 0x90;  // red
+    // The fourth byte is not a colour, so only the lower three are compared.
+    EXPECT_EQ(DibToQImage(thirtyTwo).pixel(1, 0) & 0x00FFFFFFu, 0x00906030u);
     EXPECT_TRUE(DibToQImage(DibImage()).isNull());
+}
+
+TEST(DrawDib, OneBitPictureKeepsItsTwoColours)
+{
+    DibImage image;
+    ASSERT_EQ(image.Create(10, 2, 0, 1), 0);
+    // Blue, green, red, 0 for a clear bit and then for a set bit.
+    const std::uint8_t table[] = {10, 20, 30, 0, 200, 150, 100, 0};
+    for (int i = 0; i < 8; ++i)
+        image.ColourTable()[i] = table[i];
+    image.Pixel(0, 0)[0] = 0xA0;  // pixels 0 and 2
+    image.Pixel(8, 0)[0] = 0x40;  // pixel 9
+    image.Pixel(0, 1)[0] = 0x01;  // pixel 7
+    const QImage picture = DibToQImage(image);
+    ASSERT_EQ(picture.depth(), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool set = y == 0 ? (x == 0 || x == 2 || x == 9) : x == 7;
+            EXPECT_EQ(picture.pixel(x, y), set ? qRgb(100, 150, 200) : qRgb(30, 20, 10))
+                << x << "," << y;
+        }
 }
 
 TEST(DrawDib, ZeroSizesDrawTheImageAtItsOwnSize)
@@ -93,8 +136,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(canvas.pixel(2 + x, 3 + y), Expected(x, y));
-    EXPECT_EQ(canvas.pixel(6, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.pixel(2, 6), 0xFFFFFFFFu);
+    ExpectWhiteOutside(canvas, QRect(2, 3, 4, 3));
 }
 
 TEST(DrawDib, StretchesAndCountsSourceRowsFromTheTop)
@@ -113,7 +155,50 @@
     EXPECT_EQ(canvas.pixel(1, 1), Expected(1, 1));
     EXPECT_EQ(canvas.pixel(2, 0), Expected(2, 1));
     EXPECT_EQ(canvas.pixel(3, 3), Expected(2, 2));
-    EXPECT_EQ(canvas.pixel(4, 0), 0xFFFFFFFFu);
+    ExpectWhiteOutside(canvas, QRect(0, 0, 4, 4));
+}
+
+TEST(DrawDib, NegativeSourceOriginsCountAsZero)
+{
+    DibImage image;
+    MakeIndexed(image);
+    QImage canvas = Canvas(10, 10);
+    {
+        QPainter painter(&canvas);
+        // The source becomes the 2 x 2 block in the top left corner, doubled: the origin moves to
+        // (0, 0) and the size stays.
+        EXPECT_EQ(DrawDib(painter, image, 1, 1, 4, 4, -3, -2, 2, 2, 0), 0);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.pixel(1 + x, 1 + y), Expected(x / 2, y / 2)) << x << "," << y;
+    ExpectWhiteOutside(canvas, QRect(1, 1, 4, 4));
+}
+
+TEST(DrawDib, GreyPageTakesGreysExactlyAndColoursAsGreys)
+{
+    const int levels[] = {0, 77, 128, 254};
+    DibImage grey;
+    ASSERT_EQ(grey.Create(4, 1, 0, 8), 0);
+    for (int x = 0; x < 4; ++x)
+        *grey.Pixel(x, 0) = static_cast<std::uint8_t>(levels[x]);
+    DibImage colour;
+    ASSERT_EQ(colour.Create(1, 1, 0, 24), 0);
+    colour.Pixel(0, 0)[0] = 180;  // blue
+    colour.Pixel(0, 0)[1] = 190;  // green
+    colour.Pixel(0, 0)[2] = 200;  // red
+    QImage page = Canvas(10, 10, QImage::Format_Grayscale8);
+    {
+        QPainter painter(&page);
+        EXPECT_EQ(DrawDib(painter, grey, 1, 2, 0, 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(DrawDib(painter, colour, 5, 2, 0, 0, 0, 0, 0, 0, 0), 0);
+    }
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qGray(page.pixel(1 + x, 2)), levels[x]) << x;
+    // However the channels are weighted, the nearest grey lies between the smallest and the largest.
+    EXPECT_GE(qGray(page.pixel(5, 2)), 180);
+    EXPECT_LE(qGray(page.pixel(5, 2)), 200);
+    ExpectWhiteOutside(page, QRect(1, 2, 5, 1));
 }
 
 TEST(DrawDib, BlackOnWhiteKeepsThinLinesWhenShrinking)
@@ -148,10 +233,12 @@
     MakeIndexed(image);
     // A negative destination width would mirror the picture, and DrawDib refuses it.
     EXPECT_EQ(DrawDib(painter, image, 0, 0, -4, 4, 0, 0, 0, 0, 0), -1);
+    // So would a negative destination height.
+    EXPECT_EQ(DrawDib(painter, image, 0, 0, 4, -4, 0, 0, 0, 0, 0), -1);
     // A source outside the picture draws nothing.
     EXPECT_EQ(DrawDib(painter, image, 0, 0, 4, 4, 10, 10, 2, 2, 0), 0);
     painter.end();
-    EXPECT_EQ(canvas.pixel(0, 0), 0xFFFFFFFFu);
+    ExpectWhiteOutside(canvas, QRect());
 }
 
 TEST(DibPainter, PaintsStraightIntoAGreyImage)
@@ -216,6 +303,37 @@
     EXPECT_EQ(*image.Pixel(1, 0), 77);
 }
 
+TEST(DibPainter, FinishHandsTheImageBackOnce)
+{
+    DibImage image;
+    ASSERT_EQ(image.Create(4, 3, 0, 8), 0);
+    // Rows of different greys show whether the image is the right way up.
+    const auto expectRows = [&image](int top, int middle, int bottom) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(*image.Pixel(x, 0), top) << x;
+            EXPECT_EQ(*image.Pixel(x, 1), middle) << x;
+            EXPECT_EQ(*image.Pixel(x, 2), bottom) << x;
+        }
+    };
+    {
+        DibPainter painter(image);
+        ASSERT_TRUE(painter.IsActive());
+        painter.Painter().fillRect(QRect(0, 0, 4, 1), QColor(50, 50, 50));
+        painter.Painter().fillRect(QRect(0, 2, 4, 1), QColor(150, 150, 150));
+        painter.Finish();
+        EXPECT_FALSE(painter.IsActive());
+        expectRows(50, 0, 150);
+    }
+    // The destructor calls Finish again, which must not turn the rows a second time.
+    expectRows(50, 0, 150);
+    {
+        DibPainter painter(image);
+        ASSERT_TRUE(painter.IsActive());
+        painter.Painter().fillRect(QRect(0, 1, 4, 1), QColor(100, 100, 100));
+    }
+    expectRows(50, 100, 150);
+}
+
 TEST(DibPainter, OnlyGreyAndBlackAndWhiteImages)
 {
     DibImage colour;
@@ -226,7 +344,11 @@
     EXPECT_FALSE(DibPainter(colour).IsActive());
     DibImage trueColour;
     ASSERT_EQ(trueColour.Create(4, 4, 0, 24), 0);
+    trueColour.Pixel(0, 0)[0] = 40;
     EXPECT_FALSE(DibPainter(trueColour).IsActive());
+    // The refused image keeps its pixels and its row order.
+    EXPECT_EQ(trueColour.Pixel(0, 0)[0], 40);
+    EXPECT_EQ(trueColour.Pixel(0, 3)[0], 0);
     DibImage empty;
     EXPECT_FALSE(DibPainter(empty).IsActive());
     DibImage noPixels;
